Setting up the Consultas fixture is slower than it needs to be. SetUp runs before each Consultas test, and it commits the rows of ListaQso and Clasificaciones one at a time, so every test pays for a separate database commit per row before it checks anything. Make the setup write the rows of both tables as a single unit of committed work. The tests must still start from the same rows in the same insertion order, with no transaction left open. Add a check that the finished data is also readable from a second connection to the same file.

SetUp in the Consultas fixture creates ListaQso, fills it through AddNew and Update, closes that set, creates Clasificaciones, and fills it the same way. No transaction is open during any of this. In the database layer, Update commits at once unless a transaction is open, so each row becomes a commit of its own. SetUp runs again for each test that uses the fixture, which makes this the repeated path of these tests.

A commit in SQLite normally costs far more than the insert it closes, because the journal and the file have to be written and probably synced. The rows are tiny, so almost all of the time spent filling the tables is likely to be commit overhead. I have not measured it, but the number of commits follows directly from the code: one per Update call.

The layer already offers BeginTrans and CommitTrans, so I put one transaction around both fill loops. With the six ListaQso rows and the five Clasificaciones rows, the present lines make eleven row commits per test, and the new lines make one. For example, the row numbered 3 is the first one inserted. Today it is committed alone before the next AddNew; afterwards it is committed together with the other ten rows when SetUp reaches CommitTrans.

The creation of Clasificaciones currently sits between the two loops, so a transaction spanning both loops would also enclose a table creation. TableDefs.Append might open a transaction of its own, and the layer refuses nested BeginTrans calls with error 3219. I have not checked that, so I move the creation up beside CreaListaQso and call BeginTrans once both tables exist. The definition of Clasificaciones keeps the same columns, types and sizes. The alternative is one transaction per table, which leaves the creation where it is but costs two commits without making anything clearer.

I also considered building the database once for the whole suite and sharing it between tests. That would save more, but a test that deletes rows would then affect the tests that run after it, and each test gets its own file and folder from BaseTemporal. Batching the commits keeps that isolation. The insert loops also stay as they are, so the rows still go through AddNew and Update in the same sequence, and insertion order does not change.

CommitTrans has to come after the second loop, as the last statement of SetUp. If it were missing, db_ would still see its own uncommitted rows, so tests that only read through db_ would probably pass anyway. A test body that called BeginTrans would then fail with error 3219, and any other connection would not find the rows. If an Update throws halfway, the transaction stays open until TearDown closes db_ and removes the folder. The test has already failed by then, so I see no need for an explicit Rollback in the fixture.

That silent failure is what the new test should pin down. It first checks that db_ is not in a transaction. It then opens the file at ruta_ through OpenDatabase, because a second connection can read only committed data. There it expects 6 rows in ListaQso and 5 in Clasificaciones. Without the CommitTrans call, the second connection would most likely count 0 rows in ListaQso instead of 6, while db_ would still count 6.

Counts alone would not show that the order survived, so the test also reads both ends of each table through the second connection. In ListaQso the first row has NumeroQso 3, and the last has NumeroQso 5 with Duplicado equal to "D". In Clasificaciones the first Concursante is EA1A and the last is ea0z. These checks cover both loops and hold for the committed data with the old SetUp as well, so the only thing that changes is when the rows are committed. Since otra is a local variable of the test, its connection is released before TearDown removes the folder.

@@ -46,6 +46,13 @@
     // Runs first because it creates db_, which every later step writes to.
     BaseTemporal::SetUp();
     dao_prueba::CreaListaQso(db_);
+    dao_prueba::CreaTabla(db_, "Clasificaciones",
+                          {{"Concursante", dao::Tipo::Text, 24},
+                           {"Categoria", dao::Tipo::Text, 32},
+                           {"Puntos", dao::Tipo::Long}});
+    // Outside a transaction every Update is a commit of its own, and this runs before each test, so
+    // the rows of both tables go in under one transaction. The tables are created before it starts.
+    db_.BeginTrans();
     dao::Recordset rs = db_.OpenRecordset("ListaQso");
     // Each row goes in through AddNew and Update, so table order follows kQsos: 3, 1, 2, 4, 6, 5.
     for (const Qso& q : kQsos) {
@@ -67,10 +74,6 @@
       rs.Update();
     }
     rs.Close();
-    dao_prueba::CreaTabla(db_, "Clasificaciones",
-                          {{"Concursante", dao::Tipo::Text, 24},
-                           {"Categoria", dao::Tipo::Text, 32},
-                           {"Puntos", dao::Tipo::Long}});
     // This set is opened from a Select text rather than a bare table name, and both forms accept
     // AddNew.
     dao::Recordset c = db_.OpenRecordset("Select * From Clasificaciones");
@@ -82,6 +85,8 @@
       c["Puntos"] = puntos;
       c.Update();
     }
+    // Without this the tests would still see the rows through db_, but inside an open transaction.
+    db_.CommitTrans();
   }
 
   // The values of one column of every row, in the set's order.
@@ -97,6 +102,26 @@
     return r;
   }
 };
+
+// SetUp writes its rows in one transaction. A second connection to the same file reads only what is
+// committed, so it finds the rows of both tables, in insertion order, only if SetUp committed them.
+TEST_F(Consultas, FixtureRowsAreCommittedForOtherConnections) {
+  EXPECT_FALSE(db_.EnTransaccion());
+  dao::Database otra = dao::OpenDatabase(ruta_);
+
+  dao::Recordset qsos = otra.OpenRecordset("ListaQso");
+  ASSERT_EQ(qsos.RecordCount(), 6);
+  EXPECT_EQ(qsos["NumeroQso"].CLng(), 3);
+  qsos.MoveLast();
+  EXPECT_EQ(qsos["NumeroQso"].CLng(), 5);
+  EXPECT_EQ(qsos["Duplicado"].CStr(), "D");
+
+  dao::Recordset clasificaciones = otra.OpenRecordset("Clasificaciones");
+  ASSERT_EQ(clasificaciones.RecordCount(), 5);
+  EXPECT_EQ(clasificaciones["Concursante"].CStr(), "EA1A");
+  clasificaciones.MoveLast();
+  EXPECT_EQ(clasificaciones["Concursante"].CStr(), "ea0z");
+}
 
 // Each text is opened and its NumeroQso column read in set order. For the two-key order, 03-03
 // gives (6), 02-03 gives (3, 4, 5) and 01-03 gives (1, 2), with ties broken by number, so the
